Several tests here check more than one thing under one name. The frame clock test covers ticks, sound samples and the frame lookup, the selection test sends ranges and `--at` lists through one loop that skips half its checks, and accepted settings share a test with refused command lines. A failed assertion in one part can hide the other. Please give each subject its own test, keeping every present check. Ranges should also have their last wanted frame checked, and every frame of the `--at` list should be checked along with its neighbours. New test names are fine.

The selection test has one table for two different kinds of result. Each `Case` carries `first`, `last` and `single`, but a row only ever uses part of that. The four range rows end in an empty `single`, and the `--at` row fills in `0` and `std::nullopt` for a range that is never compared. The loop then branches on `c.single.empty()` and leaves early with `continue`, so a reader has to work out which expectations apply to which row.

The mix also affects what a failure tells us. `ASSERT_TRUE(options)` returns from the whole test function, and the `--at` row is the last in the table. If any range row stops parsing, the single frames are not checked at all in that run. The same holds for the settings test: its first assertion guards the parsed options, and the refused command lines come after it in the same function. A parser fault in `--size` would therefore also silence the checks on bad input.

The frame clock test is a milder instance. Its name, `FramesAtExactMilliseconds`, describes the `tick` checks, yet `sample` and `frameAt` are checked under it too. Those are `EXPECT_EQ` calls, so nothing is skipped there, but a wrong sample position is reported under a name about milliseconds. I split it along the three functions. The tick part keeps its name, and the comment on the half sample stays next to the two values it explains, 1837 and 3675.

For the selection test I considered keeping one table and moving the two branches into helper functions. That would tidy the loop body, but the rows would still carry unused columns and the early return would still link the two subjects. Separate tests remove the cause. The range table loses its fourth column, and the range loop states `selection.single.empty()` directly, which is what comparing with an empty `c.single` amounts to today. The branch and the comment about skipped checks then have no purpose and can go.

Splitting the test also shows a gap. `lastWanted()` is compared only inside the branch for single frames, so the range rows never reach it. Its declaration describes it as the frame after which nothing more is wanted, if there is one. For a range that has to be the same value as `last`, including no value when the range runs to the demo's end. One comparison with `c.last` in the range loop covers both situations.

Take `--from 10 --to 11` at the default 30 frames per second. The table expects `first` to be 300 and `last` to be 329. Under the present lines, a `lastWanted()` that returned nothing for ranges would still pass, although a capture relying on it would probably run on past the frames it needs. With the new comparison it has to return 329. For the row with no arguments it has to return `std::nullopt`, so a made-up end frame fails as well.

The single-frame test needs only one command line, so I write it without a table. The times `0.1,5,0.1,2` give frames 3, 150, 3 and 60, and the expected list is 3, 60, 150. Today only the front of that list goes to `wanted`: frame 3 must be accepted and frame 4 refused. A version that looked at nothing but the first entry would pass. The new loop asks about all three frames and the neighbours on both sides, so 60 and 150 must be accepted while 2, 59, 61, 149 and 151 must be refused. The check on 3 and 4 is still among them, and `lastWanted()` is still compared with the last entry, 150.

The neighbour checks work only because no two listed frames are adjacent. If someone later changed the times so that frames 3 and 4 were both listed, asking for `frame + 1` to be refused would be wrong. With gaps of 57 and 90 frames this is no concern now. I put a `SCOPED_TRACE(frame)` into the loop, because otherwise a failure would not say which frame it was about.

For the settings test, a boundary right after the `--png` check is enough. The comment on `nan` and `1e99` opens the second half and explains its inputs, so it becomes the start of the test for refused command lines. I leave the inputs and their checks as they are, since rearranging them would not make the separation any clearer.

The whole change stays within the tests and needs no new include, as it uses only `FrameClock`, `FrameSelection` and the `parse` helper, all in use here already. The visible effect is in the names: the two combined `CaptureOptions` tests disappear under their old names, so any test filter that spells them out would need updating. I do not expect such a filter, but it still has to be checked. The program's behaviour is untouched, and the added expectations follow from the declared meaning of `wanted` and `lastWanted`.

@@ -14,12 +14,19 @@
     EXPECT_EQ(at30.tick(2), 66u);
     EXPECT_EQ(at30.tick(3), 100u);
     EXPECT_EQ(at30.tick(3720), 124000u);
-    EXPECT_EQ(at30.sample(1, 44100), 1470);
+}
+
+TEST(FrameClock, SamplesAtFrameStarts) {
+    EXPECT_EQ(FrameClock{30}.sample(1, 44100), 1470);
     const FrameClock at24{24};
     EXPECT_EQ(at24.sample(1, 44100), 1837); // 1837.5, rounded down
     // Doubling the rounded 1837 would give 3674, so this shows that the half sample is not lost.
     EXPECT_EQ(at24.sample(2, 44100), 3675);
-    // The first frame at or after a time, exact on the frame grid.
+}
+
+// The first frame at or after a time, exact on the frame grid.
+TEST(FrameClock, FirstFrameAtOrAfterATime) {
+    const FrameClock at30{30};
     EXPECT_EQ(at30.frameAt(100), 3);
     // 101 ms lies at 3.03 frames, so the next whole frame is 4, while 100 ms falls exactly on
     // frame 3.
@@ -34,40 +41,29 @@
     return parseCaptureOptions(args, error);
 }
 
-TEST(CaptureOptions, SelectsRangesAndSingleFrames) {
+TEST(CaptureOptions, SelectsRanges) {
     struct Case {
         std::vector<std::string> args;
         std::int64_t first;
         std::optional<std::int64_t> last;
-        std::vector<std::int64_t> single;
     };
     // The end time itself is excluded: 11 s at the default 30 frames/s is frame 330, so the last
     // is 329. At 25 frames/s, 10.5 s lies at 262.5, which leaves 262 as the last frame before it.
-    // The --at times give frames 3, 150, 3 and 60, which come out sorted and without the
-    // duplicate.
     const std::vector<Case> cases = {
-        {{}, 0, std::nullopt, {}},
-        {{"--from", "10", "--to", "11"}, 300, 329, {}},
-        {{"--fps", "60", "--to", "0.1"}, 0, 5, {}},
-        {{"--fps", "25", "--from", "9.5", "--to", "10.5"}, 238, 262, {}},
-        {{"--at", "0.1,5,0.1,2"}, 0, std::nullopt, {3, 60, 150}},
+        {{}, 0, std::nullopt},
+        {{"--from", "10", "--to", "11"}, 300, 329},
+        {{"--fps", "60", "--to", "0.1"}, 0, 5},
+        {{"--fps", "25", "--from", "9.5", "--to", "10.5"}, 238, 262},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto options = parse(c.args);
         ASSERT_TRUE(options);
         const FrameSelection selection = selectFrames(*options);
-        EXPECT_EQ(selection.single, c.single);
-        // With single frames the range plays no part, so its checks are skipped; the list's last
-        // entry decides where the capture may stop.
-        if (!c.single.empty()) {
-            EXPECT_EQ(selection.lastWanted(), c.single.back());
-            EXPECT_TRUE(selection.wanted(c.single.front()));
-            EXPECT_FALSE(selection.wanted(c.single.front() + 1));
-            continue;
-        }
+        EXPECT_TRUE(selection.single.empty());
         EXPECT_EQ(selection.first, c.first);
         EXPECT_EQ(selection.last, c.last);
+        EXPECT_EQ(selection.lastWanted(), c.last);
         // For ranges from the start this asks for frame -1, which must be refused as well.
         EXPECT_FALSE(selection.wanted(c.first - 1));
         EXPECT_TRUE(selection.wanted(c.first));
@@ -78,7 +74,25 @@
     }
 }
 
-TEST(CaptureOptions, ReadsSettingsAndRefusesNonsense) {
+TEST(CaptureOptions, SelectsSingleFrames) {
+    const auto options = parse({"--at", "0.1,5,0.1,2"});
+    ASSERT_TRUE(options);
+    const FrameSelection selection = selectFrames(*options);
+    // The times give frames 3, 150, 3 and 60, which come out sorted and without the duplicate.
+    const std::vector<std::int64_t> frames = {3, 60, 150};
+    EXPECT_EQ(selection.single, frames);
+    // The list's last entry decides where the capture may stop.
+    EXPECT_EQ(selection.lastWanted(), frames.back());
+    // No two of the frames are neighbours, so the ones beside each must be refused.
+    for (const std::int64_t frame : frames) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(selection.wanted(frame - 1));
+        EXPECT_TRUE(selection.wanted(frame));
+        EXPECT_FALSE(selection.wanted(frame + 1));
+    }
+}
+
+TEST(CaptureOptions, ReadsSettings) {
     const auto options =
         parse({"--out", "o", "--data", "d", "--fps", "50", "--size", "1280x720", "--no-video"});
     ASSERT_TRUE(options);
@@ -91,7 +105,9 @@
     // Turning the video off does not turn the PNG frames on.
     EXPECT_FALSE(options->png);
     EXPECT_TRUE(parse({"--png"})->png);
+}
 
+TEST(CaptureOptions, RefusesNonsense) {
     // Among these, nan compares false with every bound, so a plain test for negative times would
     // let it through, and 1e99 s does not fit into 64-bit milliseconds. An empty --at entry and
     // --at mixed with a range are errors too.
